When the DVV database is compacted in place, it is locked only while the compacted copy is being made. The lock is gone while that copy is checked and its bytes are written beside the database. Another program can save something in that interval, and the replacement then silently discards it.

Keep the database reserved for the compaction until the checked copy is completely written and ready to take its place. A program that tries to write before then should meet a locked database instead of losing its work. Compacting into a separate file must keep giving the same results.

The in-place compaction has two steps. Compacteaza_Pe_Loc calls Compacteaza_Baza to produce a compacted file in workCopy, and if that returns true it calls Inlocuieste_Cu_Copia to put those bytes in place of the database. The exclusive lock belongs to the first step alone, because the connection that holds it is a local variable of Compacteaza_Baza.

Compacteaza_Baza sets locking_mode to EXCLUSIVE, runs BEGIN EXCLUSIVE and COMMIT, and then runs VACUUM INTO. In that locking mode SQLite keeps the file lock after the COMMIT, so the lock does cover the VACUUM. But connection.close() follows immediately, and only then does PRAGMA integrity_check read the copy. From that point the database is open to anyone, although the replacement has not even started.

The comment on the lock states the intention: a program in the middle of a transaction should make the compaction fail "instead of having its work replaced under it". That holds for a transaction already open when we arrive. It does not hold for one that starts after the close, and the result there is worse, because that program gets a successful commit and the replacement then throws the committed data away.

Take a table with 100 rows. Under the present lines VACUUM INTO writes a copy with 100 rows and the connection closes. While integrity_check runs, another program inserts a row and commits, so the database has 101 rows. The check answers "ok", because the copy is sound, and Inlocuieste_Cu_Copia renames a 100-row file over the 101-row one. With one connection held across both steps, the same insert is refused as locked, or waits for as long as that program's busy timeout allows, and no commit is reported for data that then disappears.

The main menu window starts this compaction and uses it for databases above 400 KB by Marime_Fisier_KB. Checking the copy and writing it out again both take longer as the file grows, so the unprotected interval is longest for exactly the files that are worth compacting.

One alternative is to leave the lock as it is and look for changes just before the rename, for instance by comparing the file's size and time or SQLite's change counter. That only detects some writes, still leaves an interval after the comparison, and throws away a finished compaction whenever it finds something. The code already takes an exclusive lock, so keeping it longer is simpler and prevents the write instead of noticing it afterwards.

Compacteaza_Baza has to keep its signature and its meaning, since it is called on its own with a source and a target. I therefore move its parts into three local helpers: Inchide_Conexiunile closes the two shared connections, Deschide_Exclusiv opens the database and takes the lock, and Scrie_Copia runs VACUUM INTO and checks the copy. Compacteaza_Baza becomes those three in sequence. Compacteaza_Pe_Loc uses the same three, but owns the connection itself and passes it on to the replacement.

The sequence of statements stays the same: the shared connections close first, then come the open, the PRAGMA, BEGIN EXCLUSIVE, COMMIT and VACUUM INTO, then the integrity check on a second connection. The one difference for Compacteaza_Baza is that the source is still open while the target is checked. The check opens only the target, which VACUUM INTO has finished with by then, so the two connections do not compete. An exception still gives false, and an answer other than "ok" still gives false.

The end of the replacement needs care because platforms differ. Windows refuses to rename over a file that SQLite has open, so there the connection must be closed before target.commit(), otherwise every compaction would fail at the last step. Elsewhere a rename over an open file works, so the lock can stay until commit() has returned. That matters because QSaveFile flushes and syncs the new file inside commit(), and this can take noticeable time. I use Q_OS_WIN for the early close and include QtGlobal for it.

On Windows this leaves the duration of commit() itself without the lock. I accept that, because QSaveFile offers no public way to separate the sync from the rename, and the check and the whole byte copy are covered on both kinds of system. The comment should say plainly why the close stands where it does, so that nobody later moves it below the commit for tidiness.

POSIX file locks have another trap: when a process closes any descriptor for a file, it loses all its locks on that file. While the connection is held, nothing in this process may open and close the database through QFile. The replacement opens the copy for reading and hands the database path only to QSaveFile, which writes to a temporary file beside it, so the lock should survive. I put this in the comment of Deschide_Exclusiv, because an innocent-looking extra read of the database would defeat the lock without any error.

The failure paths need no extra cleanup. If Scrie_Copia returns false or throws, or if the replacement cancels its writing and returns false, the connection goes out of scope in Compacteaza_Pe_Loc and its destructor closes it. The database has not been touched at that point, since only the rename changes it. The catch around the block still swallows everything, so the in-place compaction still throws nothing from there.

The cost is that other programs are locked out for longer: for the check and the writing of the bytes, in addition to the VACUUM. A program with a short busy timeout may now show a locked error where its write used to succeed. That is the right exchange, because the write that succeeded before is the one that was lost.

A test should pin down that the ordinary in-place compaction still succeeds, which on Windows would catch a close placed after the rename. It should also check that a replacement that stops early leaves the old database whole and writable afterwards, since that shows the lock is released on the failing path. The interleaving itself needs a second process or thread that tries to write during the compaction, and it should assert that any row reported as committed before the rename is present afterwards. Direct calls to Compacteaza_Baza should keep returning false for a target that already exists and true for a fresh one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -44,11 +45,59 @@
 
 std::optional<long long> g_replaceLimit;
 
+// Closes the program's own shared connections, which would stand in the way of
+// the exclusive lock.
+void Inchide_Conexiunile()
+{
+    try {
+        Conexiune_Principala.close();
+    } catch (...) {
+    }
+    try {
+        Conexiune_Cautare.close();
+    } catch (...) {
+    }
+}
+
+// Opens the database and takes the whole file for us: a program that still
+// holds it open in a transaction makes the compaction fail instead of having
+// its work replaced under it. In this locking mode the lock outlasts the COMMIT
+// and goes only when the connection is closed. Until then the database must not
+// be opened as a plain file here: on POSIX systems closing that file would drop
+// the lock as well.
+void Deschide_Exclusiv(platform::Connection &connection, const QString &database)
+{
+    connection.open(database, platform::Connection::Mode::ReadWrite);
+    connection.execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    connection.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    connection.execute(QStringLiteral("COMMIT"));
+}
+
+// Writes the compacted copy of the connection's database into target and reads
+// it back; true only when the whole copy is sound. The connection stays open,
+// and its lock with it.
+bool Scrie_Copia(platform::Connection &connection, const QString &target)
+{
+    // VACUUM INTO refuses a target that exists already, as the compaction
+    // always has.
+    connection.execute(QStringLiteral("VACUUM INTO ?"), {Variant(target)});
+
+    // Only a copy that reads back whole may take the database's place.
+    platform::Connection check;
+    check.open(target, platform::Connection::Mode::ReadOnly);
+    const Variant result = check.scalar(QStringLiteral("PRAGMA integrity_check"));
+    check.close();
+    return result.isText() && result.text() == QStringLiteral("ok");
+}
+
 // Puts the compacted copy in place of the database. The bytes go to a new file
 // beside the database, which a rename then puts over it: whatever fails on the
 // way (a full disk, a read-only folder or file), the database is still the old
 // file, whole. The copy itself stays in the work folder.
-bool Inlocuieste_Cu_Copia(const QString &copy, const QString &database)
+// "held" is the connection that keeps the database locked for us. It stays open
+// while the bytes are written, so that nobody can save into the old file what
+// the copy does not have; it is closed here once the new file is complete.
+bool Inlocuieste_Cu_Copia(const QString &copy, const QString &database, platform::Connection &held)
 {
     QFile source(copy);
     if (!source.open(QIODevice::ReadOnly))
@@ -79,7 +128,15 @@
         target.cancelWriting();
         return false;
     }
-    return target.commit();
+#ifdef Q_OS_WIN
+    // Windows does not rename over a file that is still open.
+    held.close();
+#endif
+    // Elsewhere the lock stays until the rename is done: commit() first brings
+    // the new file to the disk, which may take a while.
+    const bool replaced = target.commit();
+    held.close();
+    return replaced;
 }
 
 } // namespace
@@ -108,34 +165,11 @@
 
 bool Compacteaza_Baza(const QString &source, const QString &target)
 {
-    try {
-        Conexiune_Principala.close();
-    } catch (...) {
-    }
-    try {
-        Conexiune_Cautare.close();
-    } catch (...) {
-    }
+    Inchide_Conexiunile();
     try {
         platform::Connection connection;
-        connection.open(source, platform::Connection::Mode::ReadWrite);
-        // The whole file for us while it is copied: a program that still holds
-        // it open in a transaction makes the compaction fail instead of having
-        // its work replaced under it.
-        connection.execute(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
-        connection.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        connection.execute(QStringLiteral("COMMIT"));
-        // VACUUM INTO refuses a target that exists already, as the compaction
-        // always has.
-        connection.execute(QStringLiteral("VACUUM INTO ?"), {Variant(target)});
-        connection.close();
-
-        // Only a copy that reads back whole may take the database's place.
-        platform::Connection check;
-        check.open(target, platform::Connection::Mode::ReadOnly);
-        const Variant result = check.scalar(QStringLiteral("PRAGMA integrity_check"));
-        check.close();
-        return result.isText() && result.text() == QStringLiteral("ok");
+        Deschide_Exclusiv(connection, source);
+        return Scrie_Copia(connection, target);
     } catch (...) {
         return false;
     }
@@ -167,8 +201,13 @@
     } catch (...) {
     }
     try {
-        if (Compacteaza_Baza(path, workCopy))
-            Inlocuieste_Cu_Copia(workCopy, path);
-    } catch (...) {
-    }
-}
+        Inchide_Conexiunile();
+        // One connection, and so one lock, for the copy, its check and the
+        // replacement: what another program saved in between would be lost.
+        platform::Connection connection;
+        Deschide_Exclusiv(connection, path);
+        if (Scrie_Copia(connection, workCopy))
+            Inlocuieste_Cu_Copia(workCopy, path, connection);
+    } catch (...) {
+    }
+}
